Label propagation does a lot of pointless work when the labels alternate. Two nodes joined by one edge swap labels on every step, so the run keeps sweeping the whole subset until the iteration limit, and with a very large limit it effectively never returns. Once the labels merely flip between the same two assignments, the outcome at the limit is already settled, so the call should return promptly. Callers must get exactly what they get today: the same communities, the limit as the iteration count, and not converged, in both the serial and the parallel form.

The iteration loop in `run` has two ways out. Either a step changes no label and the run has converged, or `k` reaches `max_iterations`. The only thing a step reports about itself is the single flag `changed`, so the loop cannot tell a step that makes progress from a step that undoes the one before it.

The second kind of step is common here because the propagation is synchronous. Take two nodes joined by one edge of weight 1, at positions 0 and 1. The labels start as (0, 1). Step 1 gives each node the other's label, (1, 0), step 2 gives (0, 1) again, and so on. `changed` is true every time, so the run sweeps until the limit. With a limit of 5 that is harmless: it ends with (1, 0), `iterations` 5 and `converged` false. With a limit of 2^64 − 1 the same two nodes keep the loop busy for longer than anyone will wait.

The limit is a plain `std::uint64_t` supplied by the caller, and only zero is refused, so a huge value is legitimate. The tests already pass their no-budget constant as the iteration limit on a three-node subset, which presumably converges. A caller who means "run until it settles" gets an answer on one graph and waits indefinitely on another, and all the interface says about the difference is that two nodes joined by one edge swap labels every step and end at `max_iterations`, not converged.

The way out follows from how a step works. The labels after a step are a function of the labels before it and nothing else. If the labels after step k equal those after step k − 2, then step k + 1 must reproduce step k − 1, step k + 2 must reproduce step k, and this goes on for good. If step k also changed something, the two assignments differ, so the run can never converge. From that point the labels at `max_iterations` depend only on whether the number of remaining steps is even or odd.

Detecting this needs no extra storage. After `label.swap(next)`, `next` holds the labels from one step earlier, so when the following step starts, `next[v]` is the label of v from two steps back. The present sweep overwrites that value without looking at it. I compare the winner with `next[v]` just before storing it, which costs one more comparison per node on data that the sweep touches anyway.

A sweep therefore has two facts to report instead of one: whether any label differs from the previous step, and whether any differs from two steps back. I put both in a small struct, `StepChange`, with an `operator|` that joins the results of two pieces. The parallel form already reduces a `bool` over pieces of the range, and reducing this struct works the same way. Both members are plain ORs, so the way the range is split does not affect the result, and the serial and parallel forms recognise the alternation at the same step.

The first step needs care, because there are no labels from two steps back. Today `next` starts zero-filled, and zero is a valid label. Suppose position 0 has a self-loop of weight 1 and an edge of weight 1 to position 1. The self-loop counts twice, so position 0 keeps label 0 by 2 votes to 1, position 1 takes label 0, and step 1 yields (0, 0). Compared with a zero-filled `next`, that would look like a return to an earlier state, although the run really converges at step 2. I fill `next` with `PositionIndex<Pos>::NONE`, which is never a position, so the first step always counts as different from two steps back. The subset is not empty when `run` is called, so at least one node makes that comparison.

When an alternation is found at step k, the swap has already happened, so `label` holds the labels after step k and `next` those after step k − 1. If `max_iterations - k` is odd, I swap them once more; if it is even, `label` is already right. The subtraction cannot wrap, because the loop never continues past the limit. When k equals the limit, the difference is zero and the result is what the existing limit branch gives.

For the pair of nodes the new code stops at step 2. With a limit of 5, three steps remain, so the labels swap to (1, 0), exactly as today. With a limit of 4, two steps remain and (0, 1) stays. With a limit of 2^64 − 1, the remainder 2^64 − 3 is odd and the answer is (1, 0) after two sweeps.

A star shows that the alternation need not begin with the starting labels. Let position 0 have one edge of weight 1 to each of positions 1 and 2. From (0, 1, 2), step 1 gives (1, 0, 0), because the centre's tie goes to the smaller label. Step 2 gives (0, 1, 1), which differs from the start at position 2. Step 3 gives (1, 0, 0), the same as step 1, so the cycle is recognised there. With a limit of 32, 29 steps remain, the labels swap to (0, 1, 1), and that is what the present loop produces at step 32.

I considered stopping at the first repeated state and returning `iterations` as k. That is simpler, but it changes what callers receive: the count would differ and, for half of the limits, so would the labels. The declaration documents that two nodes joined by one edge end at `max_iterations`, not converged, and I keep to that. `iterations` then names the step whose labels are returned, even though the last of those steps are not swept one by one. Lowering large limits would be worse still, since it could cut short a run that is still making progress.

Looking back two steps is also the right depth. The merged weight a(u, v) is one addition of the two directed weights, and a(v, u) is the same addition with its operands exchanged, so the two are the same double. With symmetric weights and a fixed tie rule, synchronous majority voting ends in either a fixed point or a cycle of two. That argument assumes exact vote sums; if rounding ever produced a longer cycle, the loop would simply run on to the limit as it does now. I record this beside the merge, because it explains why no longer history is kept.

The opening comment says that a step reads only the previous step's labels. The winners still depend on nothing else, but the sweep now also reads each node's own older label in order to compare it. That read stays safe in parallel, since only the task that owns position v touches `next[v]`. I reword the sentence to say what a new label depends on, and add what happens when the labels alternate.

A test should run the pair with several small limits, both odd and even, and check the communities, `iterations` equal to the limit, and `converged` false. A very large limit on the same pair must return at all, with the labels of an odd step. The star covers a cycle that starts late, and the self-loop case must still converge after two iterations with both nodes in one community. Each case should go through both the serial and the parallel function, whose results must be equal.

@@ -2,8 +2,11 @@
 // label is always the id of a subset node, and positions follow id order, so comparing positions compares
 // labels). Every sum is formed in a fixed order in both forms: directed weights in stored edge order,
 // votes in ascending neighbour order per label; the winner is the largest vote under the IEEE total order,
-// the smallest label among equal votes. Every step reads only the previous step's labels, so the per-node
-// work of a step may run in any order or in parallel without changing the result.
+// the smallest label among equal votes. The labels a step gives depend only on the previous step's labels,
+// so the per-node work of a step may run in any order or in parallel without changing the result. For the
+// same reason a step that brings back the labels of two steps ago fixes all later ones: they alternate
+// between two labellings up to the iteration limit, and the run takes the one due at the limit without
+// walking the steps in between.
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_reduce.h>
 
@@ -102,6 +105,23 @@
   std::vector<double> vote_;
   std::vector<char> seen_;
   std::vector<Pos> touched_;
+};
+
+// What a step did to the labels of the nodes it covered, compared with the two labellings before it.
+struct StepChange {
+  // Some label differs from the previous step's.
+  bool from_last = false;
+  // Some label differs from the one two steps back.
+  bool from_before_last = false;
+
+  // The change over the nodes of both pieces.
+  StepChange operator|(const StepChange& other) const {
+    return {from_last || other.from_last, from_before_last || other.from_before_last};
+  }
+
+  // Asked of a whole step: it moved labels, but only back to where they were two steps ago. Every later
+  // step then swaps the same two labellings, and the run cannot converge.
+  bool alternates() const { return from_last && !from_before_last; }
 };
 
 template <class Pos>
@@ -163,7 +183,9 @@
   }
 
   // Undirected weights a(u, v) = w(u→v) + w(v→u): merge each node's two ascending lists; a self-loop is in
-  // both and counts twice.
+  // both and counts twice. a(u, v) and a(v, u) are the same double (one addition, operands exchanged); with
+  // symmetric weights the steps end in a fixed point or in an alternation between two labellings (as far
+  // as the vote sums are exact), which is why the loop below looks back two steps and no further.
   WeightedLists<Pos> adjacency;
   adjacency.reserve_ranges(n, [&](std::size_t p) { return std::uint64_t{directed.len[p]} + reverse.len[p]; });
   detail::for_positions(parallel, n, [&](std::size_t lo, std::size_t hi) {
@@ -189,41 +211,52 @@
   directed = {};
   reverse = {};
 
-  std::vector<Pos> label(n), next(n);
+  // When a step starts, `label` holds the previous step's labels and `next` those of two steps back. The
+  // first step has no labels two steps back: NONE is no position, so it differs from every label.
+  std::vector<Pos> label(n), next(n, detail::PositionIndex<Pos>::NONE);
   for (std::size_t p = 0; p < n; ++p) label[p] = static_cast<Pos>(p);
 
+  // Gives the nodes [lo, hi) their new labels, comparing each with the older one it overwrites.
   auto sweep_piece = [&](Ballot<Pos>& ballot, std::size_t lo, std::size_t hi) {
-    bool changed = false;
+    StepChange change;
     for (std::size_t v = lo; v < hi; ++v) {
       const std::uint64_t first = adjacency.begin[v], last = first + adjacency.len[v];
-      if (first == last) {
-        next[v] = label[v];
-        continue;
-      }
-      next[v] = ballot.elect(adjacency.neighbour.data() + first, adjacency.weight.data() + first, last - first,
-                             label.data());
-      changed |= next[v] != label[v];
-    }
-    return changed;
+      Pos chosen = label[v];  // kept by a node without neighbours
+      if (first != last)
+        chosen = ballot.elect(adjacency.neighbour.data() + first, adjacency.weight.data() + first, last - first,
+                              label.data());
+      change.from_last |= chosen != label[v];
+      change.from_before_last |= chosen != next[v];
+      next[v] = chosen;
+    }
+    return change;
   };
   // One tally per thread that takes part, made on its first piece.
   tbb::enumerable_thread_specific<Ballot<Pos>> ballots([n] { return Ballot<Pos>(n); });
 
   for (std::uint64_t k = 1;; ++k) {
-    bool changed = false;
+    StepChange change;
     if (parallel)
-      changed = tbb::parallel_reduce(
-          tbb::blocked_range<std::size_t>(0, n), false,
-          [&](const tbb::blocked_range<std::size_t>& r, bool acc) {
-            return sweep_piece(ballots.local(), r.begin(), r.end()) || acc;
+      change = tbb::parallel_reduce(
+          tbb::blocked_range<std::size_t>(0, n), StepChange{},
+          [&](const tbb::blocked_range<std::size_t>& r, StepChange acc) {
+            return acc | sweep_piece(ballots.local(), r.begin(), r.end());
           },
-          [](bool a, bool b) { return a || b; });
+          [](StepChange a, StepChange b) { return a | b; });
     else
-      changed = sweep_piece(ballots.local(), 0, n);
+      change = sweep_piece(ballots.local(), 0, n);
     label.swap(next);
     result.iterations = k;
-    if (!changed) {
+    if (!change.from_last) {
       result.converged = true;
+      break;
+    }
+    if (change.alternates()) {
+      // `label` holds the labels after step k, `next` those after step k - 1. Step max_iterations gives
+      // the first when an even number of steps is left, the second when it is odd.
+      if ((max_iterations - k) % 2 != 0) label.swap(next);
+      result.iterations = max_iterations;
+      result.converged = false;
       break;
     }
     if (k == max_iterations) {
